When a request that is one byte too short changes something, the test says only that "a refused request changed the state", so the reader has to hunt for the part that moved. The comparison also ignores the 0xC0 file transfers, so a refused start that altered the current upload would pass. Codes and sub-commands without a command are checked for their missing answer, but not for side effects. Make these failures name what changed, include the 0xC0 upload and download in the comparison, and require that requests without a command change none of the compared state.

The short-request test takes a `Snapshot` before the request, runs the request, and then checks `snapshot() == before` inside an `EXPECT_TRUE`. The comparison is a single boolean over `block`, `registers`, `modeSlots`, `texts`, `numbers`, `journal` and `mirror4g`. When it is false, the only output is the fixed sentence about the state having changed. The trace gives the name of the case, but the part that moved stays unknown, although the comparison has just had that information.

The second weakness is what the snapshot holds. Its comment lists the parameter model, the network and identity globals, the reboot request, the hand-off and the command journal. The 0xC0 commands work on another piece of process state, `g_zuv_file_deal_para`, which keeps the upload's type, path, announced length and owner, and the download's owner and open file. None of that is in the seven members being compared, so a refused start could replace the upload's description and the test would still pass.

The third weakness is in the test for codes without a command. It checks that `run` returns 0 and, for the command codes, that the request bytes are still in place in the buffer. A dispatcher that reached some handler by mistake and then returned 0 could write a parameter, and these checks would accept it. The promise for a short request, that it changes nothing, is just as sensible for a code that has no command at all.

I replace the equality operator with a member function, `changesSince`, that returns text. It compares the same seven members, so no existing check becomes weaker, and it adds the transfer. An empty string means that no compared part differs. Otherwise the string lists every part that differs, separated by commas. For the seven sequences it also gives the index of the first difference, which is usually enough to find the field in the block or the register in the image.

The alternative closest to the present code is to keep `operator==` and give `Snapshot` a printer for the test framework. That would print thousands of block bytes twice on each failure and leave the reader to compare them by eye. Another choice is one `EXPECT_EQ` per member at the call site, but three places now need the comparison, and each would have to repeat the whole list. With a string result, every call site is one `EXPECT_EQ` against an empty text, and the framework prints the useful part by itself.

The index comes from the four-iterator form of `std::mismatch`, because the two sequences need not have the same length. The journal is the obvious example: if a request issues one command, the new journal is one entry longer than the old one. The four-iterator form stops at the end of the shorter sequence, so the reported index is then the old length, which is the position of the new entry. Nothing is read past the end of either vector.

The transfer is a `std::tuple` of the type, the path, the length, both owners and the raw pointer to the open download file. These fields have different types, so an index would say little, and I report only the word "transfer". The snapshot stores the pointer values and never dereferences them. I leave the running digests out, because reading one calls a non-const function on shared state, and a snapshot should only observe. Reading the fields without the transfer's mutex should be fine here, since `run` calls the dispatcher directly and has returned before the next snapshot is taken.

Take a register write as the first example: 0xA0 with register 160, mask 0xFF and value 5, which stores 5 in `ram_reg[32]`. If a refused request had that effect, the present check would fail with its fixed sentence alone. With `changesSince` the failure shows "registers at 32", provided that no lower register moved too. The index is that of the register byte in the image, not the register number in the request.

Take an upload start as the second example: 0xC0 sub-command 1 with an announced length of 4. If a refused start left that 4 in `g_zuv_file_deal_para.length`, the two snapshots would compare equal today, because no member holds the length, and the test would pass. With the transfer in the snapshot, the tuples differ and the text contains "transfer", so the test fails and points to the right place.

For the codes without a command I take a fresh snapshot in each iteration, not one before the loop. With a single early snapshot, the first code that changed something would make every later code fail as well, and the report would blame codes that did nothing. The loop over sub-commands takes one snapshot per sub-command number and checks it after the four groups, and the message carries that number. The cost is just under a thousand copies of about 70 KB each, which is acceptable in a test.

A comparison that always returned an empty string would make all these checks pass silently, so it needs a test of its own. That test first compares two snapshots with nothing run in between and expects an empty text. It then runs the register write and looks for "registers at 32", and afterwards runs an accepted upload start, expects the announced length to be 4 and looks for "transfer". I search for the part instead of comparing the whole text, because an accepted command may rightly touch other parts too, such as the journal.

The dispatcher itself stays as it is, and so do the requests, the refusals and the expected answers. The new expectations should hold already: the dispatcher checks the frame length before it calls a handler, and a code without an entry has no handler to run. Two comments have to follow the new behaviour: the opening one, which now also says that codes without a command change nothing, and the one above `Snapshot`, which now mentions the transfers.

@@ -1,7 +1,7 @@
 // Every command's fixed fields: a request that ends one byte before its last
 // fixed field gets the command's refusal and changes nothing; the same
 // request with that byte is carried out. Codes without a command answer
-// nothing.
+// nothing and change nothing.
 #include "protocol_fixture.h"
 
 #include "protocol/cloud_file_commands.h"
@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
 
 namespace {
 
 // What a request may change: the parameter model, the network and identity
-// globals, the reboot request, the hand-off and the command journal.
+// globals, the reboot request, the hand-off, the command journal and the
+// 0xC0 transfers.
 struct Snapshot {
     std::vector<uint8_t> block;
     std::vector<uint8_t> registers;
@@ -23,11 +25,33 @@
     std::vector<uint32_t> numbers;
     std::vector<std::string> journal;
     std::vector<uint8_t> mirror4g;
-
-    bool operator==(const Snapshot &o) const
-    {
-        return block == o.block && registers == o.registers && modeSlots == o.modeSlots && texts == o.texts &&
-               numbers == o.numbers && journal == o.journal && mirror4g == o.mirror4g;
+    // The upload's type, path, length and link; the download's link and file.
+    std::tuple<uint8_t, std::string, uint32_t, const void *, const void *, const QFile *> transfer;
+
+    // The parts that differ from `before`, a sequence with the index of its
+    // first difference ("registers at 32, transfer"); empty when none does.
+    std::string changesSince(const Snapshot &before) const
+    {
+        std::string changes;
+        const auto add = [&changes](const std::string &part) {
+            changes += (changes.empty() ? "" : ", ") + part;
+        };
+        const auto compare = [&add](const char *part, const auto &now, const auto &old) {
+            if (now == old)
+                return;
+            const auto first = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first;
+            add(part + (" at " + std::to_string(first - now.begin())));
+        };
+        compare("block", block, before.block);
+        compare("registers", registers, before.registers);
+        compare("modeSlots", modeSlots, before.modeSlots);
+        compare("texts", texts, before.texts);
+        compare("numbers", numbers, before.numbers);
+        compare("journal", journal, before.journal);
+        compare("mirror4g", mirror4g, before.mirror4g);
+        if (transfer != before.transfer)
+            add("transfer");
+        return changes;
     }
 };
 
@@ -72,6 +96,8 @@
         s.journal = platform::CommandRunner::journal();
         const auto mirror = g_4G_RAM.snapshot();
         s.mirror4g.assign(mirror.begin(), mirror.end());
+        const ZuvFileDeal &t = g_zuv_file_deal_para;
+        s.transfer = std::make_tuple(t.type, t.path, t.length, t.owner, t.downloadOwner, t.file_vardo.get());
         return s;
     }
 
@@ -175,7 +201,7 @@
         const uint32_t n = run(shortRequest, &answer);
         EXPECT_EQ(answer, c.refusal);
         EXPECT_EQ(n, uint32_t(c.refusal.size()));
-        EXPECT_TRUE(snapshot() == before) << "a refused request changed the state";
+        EXPECT_EQ(snapshot().changesSince(before), "") << "a refused request changed the state";
         // Nothing beyond the answer was written.
         EXPECT_TRUE(std::all_of(buffer.begin() + 10 + std::max<size_t>(n, shortRequest.size() - 10),
                                 buffer.begin() + 64, [](uint8_t b) { return b == 0xEE; }));
@@ -212,6 +238,21 @@
     EXPECT_EQ(block().u16(RamPara::BRIGHTNESS), 50);
 }
 
+TEST_F(CommandLengthsTest, SnapshotNamesThePartsARequestChanged)
+{
+    // The comparison the "changes nothing" checks rest on: an empty text
+    // when nothing changed, otherwise the parts that did.
+    Snapshot before = snapshot();
+    EXPECT_EQ(snapshot().changesSince(before), "");
+    run(withPayload(0xA0, {160, 0xFF, 0, 0x05}));
+    EXPECT_NE(snapshot().changesSince(before).find("registers at 32"), std::string::npos);
+    // An accepted upload start that announces four bytes.
+    before = snapshot();
+    run(withPayload(0xC0, {1, 0, 0, 'J', 'X', 'F', 'R', 13, 4, 0, 0, 0}));
+    EXPECT_EQ(g_zuv_file_deal_para.length, 4u);
+    EXPECT_NE(snapshot().changesSince(before).find("transfer"), std::string::npos);
+}
+
 TEST_F(CommandLengthsTest, CodesWithoutACommandAnswerNothing)
 {
     const std::set<uint8_t> commands{0x60, 0x61, 0x70, 0x71, 0x72, 0x81, 0x82, 0x83, 0x84, 0x87, 0x8E, 0x8F,
@@ -222,14 +263,17 @@
         if (commands.count(uint8_t(code)))
             continue;
         const Bytes request = withPayload(uint8_t(code), payload);
+        const Snapshot before = snapshot();
         EXPECT_EQ(run(request), 0u) << std::hex << code;
         EXPECT_TRUE(std::equal(request.begin(), request.end(), buffer.begin())) << std::hex << code;
+        EXPECT_EQ(snapshot().changesSince(before), "") << std::hex << code;
     }
     const std::set<uint8_t> identity{30, 31, 32}, network{0, 1, 3, 16}, files{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
         edid{1, 2};
     for (int sub = 0; sub < 256; ++sub) {
         Bytes p(40, 0x01);
         p[0] = uint8_t(sub);
+        const Snapshot before = snapshot();
         if (!identity.count(uint8_t(sub))) {
             EXPECT_EQ(run(withPayload(0xA2, p)), 0u) << "0xA2 sub " << sub;
         }
@@ -242,6 +286,7 @@
         if (!edid.count(uint8_t(sub))) {
             EXPECT_EQ(run(withPayload(0xC1, p)), 0u) << "0xC1 sub " << sub;
         }
+        EXPECT_EQ(snapshot().changesSince(before), "") << "sub-command " << sub;
     }
 }
 
